The report tests seal their packages in container version 2, so nothing pins what `--report` writes for a version 1 package. Its metadata and media lie in a single encrypted payload. We want version 1 packages covered for a confirmed check, a failed check, a wrong key, inspection only and a damaged payload, in PDF, HTML and JSON. The escaping of hostile package text and the still frame of a video should be covered for version 1 too. The same media, metadata and record should be shown to give the same findings in both versions. No present check may be lost.

The outcome table in these tests varies the media, the key arguments, the exit code, whether the package unlocks, the damaged chunk and the claimed fingerprint. It does not vary the container version. `signedSpec()` supplies the recipe, and the loop then sets chunk size, chunk damage or a false fingerprint on it. `PackageRecipe` defaults to version 2, so the reports these cases read come from version 2 packages.

The same holds for two neighbouring tests. `PackageTextIsEscaped` builds a plain `PackageRecipe` and sets only its mime and inner metadata. The still-frame test sets the mime and sometimes `claimedSha256`. Neither touches `version`, so both fall back to the default.

That matters because the two versions store the same things differently. In version 2 the inner metadata is its own chunk and the media follows in further chunks. In version 1 the metadata and the media share one encrypted envelope with a length prefix. The title a report escapes and the video bytes it decodes therefore probably reach the report code by another path, and a fault on that path would go unnoticed here.

The package writer already seals both versions through the `version` member of the recipe, so no new support code is needed. The least intrusive way is to let `OutcomeCase` carry a version that defaults to 2. The present rows then keep their meaning without being touched, and new rows for version 1 go through the same checks as the old ones. A separate version 1 test would have to repeat the reading back with `pdftotext`, `qpdf` and the HTML patterns, and the two copies would drift apart.

I also consider running each row under both versions in a nested loop. That does not suit the table, because the row with a damaged fourth chunk has no version 1 counterpart: a version 1 package has no separate media chunks to damage. Explicit rows are clearer, since each one states the exit code and the unlocked state that belong to it.

The version 1 rows for confirmed, failed, wrong key and inspection only take the same expectations as their version 2 counterparts. For example, `v1-confirmed` holds the sample media and the right key, and expects exit code 0 and `unlocked` true. `v1-failed` holds the text "other media" under a record that names the sample media, so it expects exit code 1 while still unlocked. Under the present lines neither input exists, because the table has no way to ask for version 1.

The damaged version 1 payload is the interesting case. The whole payload is sealed under one authentication tag, so one flipped ciphertext byte makes the decryption fail in the same way a wrong key does. The verifier has no means of saying that the key was right or where the damage lies. The row therefore expects exit code 1, `unlocked` false and no damage map, although the right key is given.

To express that, I use a field of its own, `damagedPayload`, and not `damagedChunk`. `damagedChunk` is documented as a version 2 media chunk counted from 1, and it also feeds `mediaFailed`, which decides whether the report must say that the package was unlocked but its media did not verify. Setting it for version 1 would demand that sentence and would be wrong. With the separate field, `mediaFailed` is false for `v1-damaged`, so the checks require `kNotUnlocked` to be present and `kMediaFailed` to be absent.

The comment above `mediaFailed` speaks of "the damaged package", which becomes ambiguous once there are two kinds of damage. I word it so that it names the package with a damaged chunk, and I say why a damaged version 1 payload counts as not unlocked.

A table of outcomes does not compare the versions with each other, so I want one test that does. `BothVersionsGiveTheSameFindings` seals the same media, inner metadata and record once per version, asks for a JSON report of each, and requires equal `checks`, `attest` and `record` members and an equal preview fingerprint. The package digest must differ, because the files differ. I do not compare the whole documents: `package_sha256` and `package_size` belong to the file itself, and other members may rightly depend on the version too.

A comparison like this proves nothing if both packages are secretly the same version. The test therefore reads the version from the sealed bytes, which is the 16-bit big-endian number after the eight letters of the magic. For the version 1 package, bytes 8 and 9 must give 1, and for the other they must give 2. The test also checks `package_sha256` and `package_size` against the bytes it has just read, so each report is tied to its own package.

For hostile text, the test body runs once per version with the same assertions. The title `<script>alert(1)</script>` followed by a right-to-left override and "evil" must appear in the HTML as `&lt;script&gt;alert(1)&lt;/script&gt;\u202eevil`, with the override spelled out. Today that is shown for the version 2 package alone; afterwards the version 1 package has to give the same text. Each version writes its own files, `hostile-v1` and `hostile-v2`, so a report left by one run cannot satisfy the other.

For video, `StillCase` gets a version with the same default, and one more row seals the red clip as version 1. It expects a still and no sentence about a missing one, so the present checks on 320 by 240 pixels and a red centre apply to it as they stand. The refusal rows differ only in the media or its fingerprint, and I see no need to double them, because each run starts the verifier.

One thing still has to be checked when the tests are run: that the verifier treats version 1 as its container format implies, since I derive these expectations from the format and from the version 2 rows. The iteration count in the recipe is 2, so deriving keys for the extra packages costs little. What the extra rows do cost is more runs of the verifier and of the PDF tools, which seems a fair price for covering a format the program still has to read.

@@ -1,5 +1,6 @@
 // Report files written by sigilmark-verify --report: every outcome of a
-// check (confirmed, failed, wrong key, inspection only) in every form, read
+// check (confirmed, failed, wrong key, inspection only) in every form, for
+// packages of container version 1 and version 2, read
 // back with independent tools (poppler's pdftotext, pdffonts and pdfinfo,
 // qpdf --check); package text escaped; the key never written; the package
 // and its note refused as destinations; a video's still frame (clips made
@@ -114,6 +115,10 @@
   std::optional<std::uint32_t> damagedChunk = std::nullopt;
   // The meta claims a fingerprint other than the media's.
   bool wrongFingerprint = false;
+  // The container version the package is sealed in.
+  int version = 2;
+  // A ciphertext byte of a version 1 package's one payload is flipped.
+  bool damagedPayload = false;
 };
 
 constexpr std::uint32_t kSmallChunk = 64;
@@ -128,10 +133,29 @@
       // Ten chunks of media, the fourth (media bytes 192 to 256 of 640) damaged.
       {"damaged", std::string(10 * kSmallChunk, 'm'), {"--key", kKey}, 1, false, 4},
       {"wrong-fingerprint", kSampleMedia, {"--key", kKey}, 1, false, std::nullopt, true},
+      // The same outcomes of packages in the older container.
+      {"v1-confirmed", kSampleMedia, {"--key", kKey}, 0, true, std::nullopt, false, 1},
+      {"v1-failed", "other media", {"--key", kKey}, 1, true, std::nullopt, false, 1},
+      {"v1-wrong-key",
+       kSampleMedia,
+       {"--key", testing::expected::kWrongKey},
+       1,
+       false,
+       std::nullopt,
+       false,
+       1},
+      {"v1-inspect-only", kSampleMedia, {}, 0, false, std::nullopt, false, 1},
+      // Version 1 seals metadata and media under one tag: damage cannot be
+      // told from a wrong key, and there is no map of it.
+      {"v1-damaged", kSampleMedia, {"--key", kKey}, 1, false, std::nullopt, false, 1, true},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     PackageRecipe spec = signedSpec();
+    spec.version = c.version;
+    if (c.damagedPayload) {
+      spec.flipCiphertextOfChunk = 0u;
+    }
     if (c.damagedChunk) {
       spec.plainChunkBytes = kSmallChunk;
       spec.flipCiphertextOfChunk = *c.damagedChunk;
@@ -240,8 +264,9 @@
       }
       EXPECT_TRUE(contains(shown, printed["preview"]["fingerprint"].get<std::string>()));
       EXPECT_TRUE(contains(shown, packageSha)) << shown;
-      // The key opened the damaged package and the one with a wrong
-      // fingerprint; only their media failed.
+      // The key opened the package with a damaged chunk and the one with a
+      // wrong fingerprint; only their media failed. No key opens a damaged
+      // version 1 payload, so that package counts as not unlocked.
       const bool mediaFailed = c.damagedChunk.has_value() || c.wrongFingerprint;
       EXPECT_EQ(contains(shown, kNotUnlocked), !c.unlocked && !mediaFailed) << shown;
       EXPECT_EQ(contains(shown, kMediaFailed), mediaFailed) << shown;
@@ -308,27 +333,67 @@
   EXPECT_EQ(json::parse(testing::readText(report)).at("signer_label"), "Harbour <b>desk</b> phone");
 }
 
+// The container version changes how a package is sealed, not what is found in
+// it: the same media, metadata and record give the same findings.
+TEST_F(ReportFileTest, BothVersionsGiveTheSameFindings) {
+  std::vector<json> reports;
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string name = "same-v" + std::to_string(version);
+    PackageRecipe spec = signedSpec();
+    spec.version = version;
+    const fs::path package = writePackage(name, spec);
+    const std::vector<std::uint8_t> sealed = testing::readFile(package);
+    // The version follows the eight letters of the magic: 16 bits, big-endian.
+    ASSERT_GT(sealed.size(), 10u);
+    ASSERT_EQ((sealed[8] << 8) | sealed[9], version);
+
+    const fs::path report = work / (name + ".json");
+    const testing::VerifierEnd run =
+        verify({"--json", "--report", report.string(), "--key", kKey, package.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json written = json::parse(testing::readText(report));
+    EXPECT_EQ(written.at("package_sha256"), sha256Hex(sealed));
+    EXPECT_EQ(written.at("package_size"), sealed.size());
+    EXPECT_EQ(written.at("unlocked"), true);
+    reports.push_back(written);
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  for (const char* member : {"checks", "attest", "record"}) {
+    EXPECT_EQ(reports[0].at(member), reports[1].at(member)) << member;
+  }
+  EXPECT_EQ(reports[0].at("preview").at("fingerprint"), reports[1].at("preview").at("fingerprint"));
+  EXPECT_NE(reports[0].at("package_sha256"), reports[1].at("package_sha256"));
+}
+
+// The text comes from the metadata chunk of a version 2 package and from the
+// inner envelope of a version 1 package; it is escaped alike.
 TEST_F(ReportFileTest, PackageTextIsEscaped) {
-  PackageRecipe spec;
-  spec.mime = "image/png";
-  spec.innerMeta = {{"title", "<script>alert(1)</script>\u202eevil"},
-                    {"description", "\"><img src=x onerror=alert(2)>"}};
-  const fs::path package = writePackage("hostile", spec);
-  const fs::path html = work / "hostile.html";
-  const fs::path pdf = work / "hostile.pdf";
-  ASSERT_EQ(verify({"--report", html.string(), "--key", kKey, package.string()}).exitCode, 0);
-  ASSERT_EQ(verify({"--report", pdf.string(), "--key", kKey, package.string()}).exitCode, 0);
-
-  const std::string page = testing::readText(html);
-  EXPECT_FALSE(contains(page, "<script")) << page;
-  EXPECT_FALSE(contains(page, "<img src=x")) << page;
-  EXPECT_TRUE(contains(page, "&lt;script&gt;alert(1)&lt;/script&gt;\\u202eevil")) << page;
-  EXPECT_TRUE(contains(page, "&quot;&gt;&lt;img src=x onerror=alert(2)&gt;")) << page;
-  EXPECT_FALSE(contains(page, "\u202e")) << "the override is shown, never applied";
-
-  const std::string shown = tool("pdftotext", {pdf.string(), "-"}).out;
-  EXPECT_TRUE(contains(shown, "<script>alert(1)</script>\\u202eevil")) << shown;
-  EXPECT_FALSE(contains(shown, "\u202e"));
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string name = "hostile-v" + std::to_string(version);
+    PackageRecipe spec;
+    spec.version = version;
+    spec.mime = "image/png";
+    spec.innerMeta = {{"title", "<script>alert(1)</script>\u202eevil"},
+                      {"description", "\"><img src=x onerror=alert(2)>"}};
+    const fs::path package = writePackage(name, spec);
+    const fs::path html = work / (name + ".html");
+    const fs::path pdf = work / (name + ".pdf");
+    ASSERT_EQ(verify({"--report", html.string(), "--key", kKey, package.string()}).exitCode, 0);
+    ASSERT_EQ(verify({"--report", pdf.string(), "--key", kKey, package.string()}).exitCode, 0);
+
+    const std::string page = testing::readText(html);
+    EXPECT_FALSE(contains(page, "<script")) << page;
+    EXPECT_FALSE(contains(page, "<img src=x")) << page;
+    EXPECT_TRUE(contains(page, "&lt;script&gt;alert(1)&lt;/script&gt;\\u202eevil")) << page;
+    EXPECT_TRUE(contains(page, "&quot;&gt;&lt;img src=x onerror=alert(2)&gt;")) << page;
+    EXPECT_FALSE(contains(page, "\u202e")) << "the override is shown, never applied";
+
+    const std::string shown = tool("pdftotext", {pdf.string(), "-"}).out;
+    EXPECT_TRUE(contains(shown, "<script>alert(1)</script>\\u202eevil")) << shown;
+    EXPECT_FALSE(contains(shown, "\u202e"));
+  }
 }
 
 // The first data: URL image of an HTML report, decoded by cairo; the colour
@@ -408,6 +473,7 @@
   bool hugeFrame;  // the sample entry states 65535 x 65535 pixels
   bool still;
   bool sentence;  // "no still frame"
+  int version = 2;  // the container version the package is sealed in
 };
 
 // The verifier's report of a video holds one still of it; a video that
@@ -427,6 +493,7 @@
   ASSERT_FALSE(red.empty());
   const StillCase cases[] = {
       {"red", "video/mp4", "red.mp4", 0, false, false, true, false},
+      {"red-v1", "video/mp4", "red.mp4", 0, false, false, true, false, 1},
       // The index (moov) is written after the frames: half the file has none.
       {"cut", "video/mp4", "red.mp4", red.size() / 2, false, false, false, true},
       // Over the pixel bound of images: refused before a frame is decoded.
@@ -452,6 +519,7 @@
       std::fill_n(at + 28, 4, std::uint8_t{0xFF});
     }
     PackageRecipe spec;
+    spec.version = c.version;
     spec.mime = c.mime;
     if (c.wrongFingerprint) {
       spec.claimedSha256 = std::string(64, 'a');
